Setting up the info popup or the info screen's title bar a second time leaves the earlier result in place. `OnClose` only hides the popup, yet `InfoPopupController::Initialize` always adds another title copy under the holder, so old and new texts overlap. `InfoScreenControllerBase::Init` stacks title bars in the same way.

Repeating either call with the same template and holder should refresh what is already there. The popup must not keep showing a previous title's texts or colours, and its previous copy should be hidden when another copy takes over or the new title cannot be copied.

`Initialize` reads the `TemplateInstance` of the title it is given and instantiates that template under `_titleHolder`. It then stores the result in `_titleCopy`, moves it to the title's position, and carries over texts and colours. Nothing on this path looks at what `_titleCopy` already refers to. The handle is simply overwritten, and the object it named stays under the holder, still active.

That would be harmless if the popup lived for one opening only, but `OnClose` merely calls `SetActive(false)` on the popup's object. An instance that is shown again therefore still has its first copy. Suppose a title's label reads "Streak: 4" on the first opening and "Streak: 5" on the second. Under the present lines the holder then has two active copies at the title's position, one with each text, and the glyphs are drawn over each other. With the new lines the holder has one copy, and its label reads "Streak: 5".

`InfoScreenControllerBase::Init` has the same weakness. It instantiates `_infoScreenTitle` under its holder on each call, so calling it with "Rules" and then "Scoring" gives two bars. The new lines find the first bar and pass it the second title and state name. `InfoScreenTitleController::Init` already suits this, because it overwrites the label's text and assigns `_previousStateName`, so the back button's target follows the latest call.

The obvious alternative is to destroy the old copy and build a fresh one. I prefer reuse. The texts, colours and position are written on each call anyway, so a matching copy needs no rebuilding. Destruction in this engine also tends to take effect at the end of the frame, which would leave both objects present for a moment. Reuse avoids that ordering question.

To recognise an object as reusable I need to know which template it came from. `TemplateInstance` already records exactly that, but builders add it only to roots that others copy, so a title bar may well lack it. I therefore write the path onto each object right after instantiating it, adding the component if it is missing. The lookup then depends on nothing the template's builder did or forgot. It also needs no new member, which matters for the bar, because `InfoScreenControllerBase` keeps no handle to the bar it makes.

The lookup goes through the holder's direct children and does not just test `_titleCopy`. If a popup alternates between titles from two templates, the copy hidden for the first template is still under the holder and can be taken up again when that template returns. Testing the handle alone would build another copy at every switch. A reused object is set active, since it may have been hidden in the meantime.

Reuse brings one hazard that fresh copies do not have. Labels are paired by index, and surplus ones are left untouched. In a fresh copy an untouched label holds the template's own text, but in a reused copy it would hold the previous title's. If the copy has three labels and the new title has two, the third label would keep an outdated text. So I accept an existing copy only if it has no more labels and no more graphics than the new title, which means every one of them gets written. Otherwise a new copy is built. A title that always has fewer labels than its template will still build a copy per opening, but the previous one is hidden, so the display stays right.

The previous copy also has to be dealt with when it is not the one chosen. I hide it as soon as the choice is made and before the check for a missing copy. If the new title names no template, or the template cannot be instantiated, the existing error is still logged and the function still returns early, but the popup no longer shows the earlier title. `_titleCopy` keeps referring to the hidden object in that case, just as it keeps its old value today.

There are a few smaller cases. The title itself is excluded from the lookup, so it can never be chosen as its own copy if it happens to be under the holder. Destroyed children are skipped. Without a holder there is nothing to search, so each call instantiates as it does now. For the bar, I also require an `InfoScreenTitleController` on the candidate, so a template that lacks the controller still ends in the same error path as before.

I leave the popup's own activation alone. `Initialize` does not activate the popup today, and whoever opens it presumably does so. The marker work that follows the copying also needs no change in principle, because the copied texts are in place before it runs. I assume the marker's `Reposition` computes its place from the current text and not from its previous position. That still has to be checked, since a reused marker has already been moved once.

The comments need attention too. The opening comment says that `Initialize` rebuilds the title and that `Init` makes the bar, and neither holds for a repeated call any more. The comment above `Initialize` speaks of a copy that starts with the template's own texts, which is now true of a new copy only. The remark about surplus labels should say why a reused copy has none.

A test should call `Initialize` twice with titles from one template and check that the holder's child count is unchanged after the second call, that `TitleCopy()` is the same object, and that its text and colour are the second title's. Another should switch to a different template and check that the first copy is inactive, then switch back and check that it is active again. A title without `TemplateInstance`, passed after a successful call, should log the error and leave the earlier copy hidden. For the bar, two calls to `Init` should leave one bar with the second title and the second `PreviousStateName()`.

@@ -1,9 +1,10 @@
 /*
  * Controls a game's info popup and the title bar of its info screen. When the popup opens,
- * `Initialize` rebuilds the screen's title above the dim and lines the card's pointer up with the
- * marker in it; the popup's buttons then end in `OnClose`, which hides the popup and does not
- * destroy it. On the info screen, `InfoScreenControllerBase::Init` makes the bar and passes it the
- * title and the state to return to, which the back button later requests from the director.
+ * `Initialize` sets up a copy of the screen's title above the dim and lines the card's pointer up
+ * with the marker in it; the popup's buttons then end in `OnClose`, which hides the popup and does
+ * not destroy it, so a later opening can reuse the copy. On the info screen,
+ * `InfoScreenControllerBase::Init` makes the bar, or reuses the one it made before, and passes it
+ * the title and the state to return to, which the back button later requests from the director.
  */
 #include "ui/header/info_screens.h"
 
@@ -19,14 +20,58 @@
 #include "ui/richtext/rich_text_fitters.h"
 #include "ui/tutorials/tutorial_services.h"
 
-// The copy starts with its template's own texts and colours, so both are carried over from the
-// live title before the marker is placed.
+namespace {
+
+// The first object directly under `holder` that was made from `templatePath` and that `fits`
+// accepts; null when there is none.
+template <class Fits>
+engine::SceneObject* FindMadeFrom(const engine::SceneObject* holder,
+                                  const std::string& templatePath, Fits fits) {
+  if (!holder) return nullptr;
+  for (engine::SceneObject* child : holder->Children()) {
+    if (child->IsDestroyed()) continue;
+    const TemplateInstance* made = child->GetComponent<TemplateInstance>();
+    if (made && made->_templatePath == templatePath && fits(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Lets FindMadeFrom recognise `made` later, whether or not its builder named the template.
+void MarkTemplate(engine::SceneObject* made, const std::string& templatePath) {
+  if (made) made->GetOrAddComponent<TemplateInstance>()->_templatePath = templatePath;
+}
+
+// Whether `title` has at least as many T as `copy`, so that copying by index writes all of them.
+template <class T>
+bool Covers(const engine::SceneObject& title, const engine::SceneObject& copy) {
+  return copy.GetComponentsInChildren<T>(true).size() <=
+         title.GetComponentsInChildren<T>(true).size();
+}
+
+}  // namespace
+
+// A new copy starts with its template's own texts and colours and a reused one with those of an
+// earlier title, so both are carried over from the live title before the marker is placed.
 void InfoPopupController::Initialize(engine::SceneObject* title, engine::Vector2) {
   if (!title) return;
   const TemplateInstance* origin = title->GetComponent<TemplateInstance>();
-  engine::SceneObject* copy =
-      origin ? NQCore::NQGoHelpers::InstantiateGo(world(), origin->_templatePath, _titleHolder.Get())
-             : nullptr;
+  engine::SceneObject* holder = _titleHolder.Get();
+  engine::SceneObject* earlier = _titleCopy.Get();
+  engine::SceneObject* copy = nullptr;
+  if (origin) {
+    copy = FindMadeFrom(holder, origin->_templatePath, [title](const engine::SceneObject& made) {
+      return &made != title && Covers<engine::Label>(*title, made) &&
+             Covers<engine::Graphic>(*title, made);
+    });
+    if (copy) {
+      copy->SetActive(true);  // it may have been hidden for another title
+    } else {
+      copy = NQCore::NQGoHelpers::InstantiateGo(world(), origin->_templatePath, holder);
+      MarkTemplate(copy, origin->_templatePath);
+    }
+  }
+  // Also when no copy could be made: the popup must not show the previous title.
+  if (earlier && earlier != copy) earlier->SetActive(false);
   if (!copy) {
     ZJDebug::LogError("InfoPopupController: the title " + title->Name() +
                       " names no template to copy");
@@ -35,7 +80,8 @@
   _titleCopy = engine::Handle<engine::SceneObject>(copy);
   copy->SetPosition(title->Position());
   // Inactive children are included on both sides, so equal indices mean the same label as long as
-  // both trees have the same shape. If the counts differ, the surplus is left untouched.
+  // both trees have the same shape. If the counts differ, the surplus is left untouched; a reused
+  // copy never has a surplus of its own, so no earlier title's text or colour stays in it.
   const std::vector<engine::Label*> from = title->GetComponentsInChildren<engine::Label>(true);
   const std::vector<engine::Label*> to = copy->GetComponentsInChildren<engine::Label>(true);
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) to[i]->SetText(from[i]->Text());
@@ -67,6 +113,7 @@
   TutorialServices::Provider()->ReplayTutorial(MiniGames::CurrentGame(), index);
 }
 
+// The title copy stays under its holder, where the next Initialize reuses or hides it.
 void InfoPopupController::OnClose() {
   engine::AudioToolkit::Instance().Play(engine::NameOf(AudioSFXNames::NQ_Larkmoor_Menu_Soft));
   Owner()->SetActive(false);
@@ -82,6 +129,7 @@
   return type;
 }
 
+// May run again on the same bar; the latest title and state name replace the earlier ones.
 void InfoScreenTitleController::Init(const std::string& title,
                                      const std::string& previousStateName) {
   if (engine::Label* label = _title.Get()) label->SetText(title);
@@ -100,8 +148,17 @@
 
 void InfoScreenControllerBase::Init(const std::string& title,
                                     const std::string& previousStateName) {
+  engine::SceneObject* holder = _infoScreenTitleHolder.Get();
   engine::SceneObject* bar =
-      NQCore::NQGoHelpers::InstantiateGo(world(), _infoScreenTitle, _infoScreenTitleHolder.Get());
+      FindMadeFrom(holder, _infoScreenTitle, [](const engine::SceneObject& made) {
+        return made.GetComponent<InfoScreenTitleController>() != nullptr;
+      });
+  if (bar) {
+    bar->SetActive(true);
+  } else {
+    bar = NQCore::NQGoHelpers::InstantiateGo(world(), _infoScreenTitle, holder);
+    MarkTemplate(bar, _infoScreenTitle);
+  }
   auto* controller = bar ? bar->GetComponent<InfoScreenTitleController>() : nullptr;
   // Covers both a template that could not be made and a bar that lacks the controller.
   if (!controller) {
